An event without a description, rules or rewards opens as a page with nothing between its info card and the join button, which looks as if loading had failed. The page should say there that no details are available, in words that suit an upcoming, ongoing or ended event.

Text made up only of whitespace should count as missing too. Today a blank description leaves the heading 活动介绍 over an empty area, and a blank rule or reward shows as a lone bullet. Sections with real text must keep their present wording and order.

The detail page builds three sections, each a title label over a body label in a vertical `StackView`, and puts them into an outer stack called `sections`. The bodies get their texts near the end of `setupUI`, and a final loop hides the superview of each body whose text is empty. Hiding the inner stack takes the title away with the body, which is right for a single missing section. No code handles the case where all three sections are hidden at once.

That case is not exotic. `EventItem::rules()` and `EventItem::rewards()` return empty lists, because the event reply carries neither, so the description is the only section that can have content at the moment. The description is optional as well. An event that comes without one therefore shows its card, then an empty area, then the join button. A user cannot tell whether the event has no details or whether something went wrong.

The second weakness is how "nothing to show" is decided. The loop tests `body->text().empty()`, and the description goes into its label through `value_or("")`. A description of two spaces and a line break is not empty, so its section stays visible with a heading over blank space. `eventBulletLines` has the same problem in another form: it puts a bullet before every entry, so even an empty entry produces visible text.

Both weaknesses need to be solved together. If I only reacted to three hidden sections, a blank description would still count as content and would suppress the message. So the decision has to rest on whether there is something to read, and the message then follows from that decision.

For the blank test I want a small predicate, `isBlankText`, that consumes whitespace from the front and answers false at the first other character. It covers space, tab, carriage return and line feed, and also the ideographic space U+3000, which is common in Chinese text as a paragraph indent. That character is three bytes in UTF-8, so it has to be compared as a sequence and not byte by byte. `std::isspace` would not recognise it, and its result for bytes above 127 depends on the locale.

I considered trimming the texts instead. Trimming would change what is shown for descriptions that do have content, for example by removing an intended indent on the first line. The predicate only answers yes or no, so a description with any readable character reaches the label exactly as it came. The same holds for rule and reward entries: blank ones are skipped and the others keep their text and order.

Take an upcoming event whose description is absent. Under the present lines the three body texts are empty strings, the loop hides all three inner stacks, and `sections` has no visible content. Under the new lines the three sections are hidden as before, `hasDetails` stays false, and a card with the heading 暂无活动详情 and the sentence for an upcoming event joins the stack. If the description is "  \n" instead, the present lines show 活动介绍 over blank space, while the new lines give the same result as for the absent description.

For the bullets, take the list {"A", " ", "B"}. The present `eventBulletLines` returns three lines, "• A", a bullet followed only by spaces, and "• B". The new one returns two lines, "• A" and "• B". A list holding only blank entries now returns an empty string, so its section is hidden like that of an empty list. The line break logic needs no change, because it depends on whether `text` already has content and not on the index of the entry.

The message depends on the state, so it belongs in `DetailStatusLook`, next to the status text and the button title. An upcoming event may still get its details, an ongoing one simply has none, and an ended one will probably never get them. With a further field at the end of the struct, `detailStatusLook` remains the page's one table of words to extend when a state is added, alongside the colour in `EventStyle`, and its last return still covers a value outside the three states. The existing texts and the `canJoin` values stay as they are.

The order inside `setupUI` has to change, because whether the page needs the message must be known while the stack is being filled. I therefore set the three body texts right after the three headings. A helper, `makeDetailSection`, can then build a section and hide it at once if its body is empty. This also removes the later trip through `superview()`, which worked only as long as a body label stayed a direct child of its section.

The card is added only when it is needed, instead of always being created and then hidden. `viewDidLoad` runs `setupUI` once, so there is no later moment at which the card would have to appear or go away. A hidden card would also bring its own padding constraints into a stack that gives hidden views no room, and I see no reason to depend on how those two interact. The three regular sections, in contrast, must stay in the tree even when hidden, because their body labels probably take part in width constraints against `sections`.

The card uses `TechCardView::Style::normal`, which this file already uses for the info card, and contains a vertical stack with a heading and a message. The stack is pinned 16 points inside the card on all four sides, so the card takes its height from the two labels. The message label has a line count of 0 and the inner stack keeps its default fill alignment, so the message gets the full inner width and wraps on a narrow screen. As the card is an arranged view of `sections`, it needs no constraints of its own in the long list in `setupUI`.

I also looked at putting the message into `descriptionLabel`, which would need very little code. It would then stand under 活动介绍 in the same style as real text from the organiser, and it would look like something the event says about itself. A separate card with its own heading keeps the two apart. The header needs no new member either, since nothing refers to the card once it is in the view tree.

A test should load the page for an event without a description in each of the three states and check that the heading 暂无活动详情 appears with the sentence for that state. It should repeat this with a description of spaces and line breaks, and with one made only of U+3000. A description with readable text after a leading ideographic space should appear unchanged under 活动介绍, with no card on the page. The skipping of blank bullets cannot be tested through an `EventItem` today, since its lists are always empty, so it has to be checked by reading `eventBulletLines`.

@@ -2,12 +2,14 @@
  * Lays out one event as a scrolling page with a join button fixed below it. The constructor takes
  * a copy of the event and creates the views; viewDidLoad then runs setupUI once, which builds the
  * tree, sets the constraints and fills in the texts. The helpers above the class turn a state into
- * its words and lists into bullet lines. An empty text matters here: it is the sign by which
- * setupUI leaves out a whole section.
+ * its words and lists into bullet lines, and build the sections. An empty text matters here: it is
+ * the sign by which a whole section is left out, and blank texts are turned into empty ones for
+ * that reason. When no section is left, a card says that there are no details.
  */
 #include "Views/Profile/EventDetailViewController.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,8 @@
     const char* text;
     const char* joinTitle;
     bool canJoin;
+    // Shown in place of the sections when the event has no description, rules or rewards.
+    const char* emptyText;
 };
 
 // Leaves the switch for upcoming, so the last return also covers a value outside the three states.
@@ -41,11 +45,13 @@
 // 已结束", the title "活动已结束" and a button that cannot be pressed.
 DetailStatusLook detailStatusLook(EventStatus status) {
     switch (status) {
-    case EventStatus::ongoing: return {"● 进行中", "立即参与", true};
-    case EventStatus::ended: return {"● 已结束", "活动已结束", false};
+    case EventStatus::ongoing:
+        return {"● 进行中", "立即参与", true, "本活动暂未提供介绍、规则或奖励说明。"};
+    case EventStatus::ended:
+        return {"● 已结束", "活动已结束", false, "本活动没有留下介绍、规则或奖励说明。"};
     case EventStatus::upcoming: break;
     }
-    return {"● 即将开始", "预约报名", true};
+    return {"● 即将开始", "预约报名", true, "活动详情尚未公布，请在活动开始前再来看看。"};
 }
 
 // A line count of 0 sets no limit and is passed for the title and the section bodies, whose length
@@ -60,13 +66,70 @@
     return label;
 }
 
-// Each entry on a line of its own after a bullet.
+// One section of the page: the title over the body. The body must have its text already, since a
+// section whose body is empty is hidden here as a whole; hiding the label alone would leave a
+// heading over nothing.
+std::shared_ptr<ui::StackView> makeDetailSection(const std::shared_ptr<ui::Label>& title,
+                                                 const std::shared_ptr<ui::Label>& body) {
+    auto section = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{title, body});
+    section->setAxis(ui::LayoutAxis::Vertical);
+    section->setSpacing(12);
+    // Leading alignment leaves each view its own width, which suits the short titles. setupUI
+    // therefore ties the bodies to the full width of the sections; without that, long text would
+    // have no width to wrap at.
+    section->setAlignment(ui::StackView::Alignment::Leading);
+    section->setHidden(body->text().empty());
+    return section;
+}
+
+// The card that stands in for the sections when none of them has anything to show. It takes its
+// height from its two labels and its width from the stack it is put into.
+std::shared_ptr<TechCardView> makeEmptyDetailCard(const char* message) {
+    auto headingLabel = makeDetailLabel(16, ui::FontWeight::Semibold, AppColors::textPrimary());
+    headingLabel->setText("暂无活动详情");
+    auto messageLabel = makeDetailLabel(14, ui::FontWeight::Regular, AppColors::textSecondary(), 0);
+    messageLabel->setText(message);
+    // The default fill alignment gives the message the full inner width to wrap at.
+    auto column = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{headingLabel, messageLabel});
+    column->setAxis(ui::LayoutAxis::Vertical);
+    column->setSpacing(8);
+    column->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto card = std::make_shared<TechCardView>(TechCardView::Style::normal);
+    card->setTranslatesAutoresizingMaskIntoConstraints(false);
+    card->addSubview(column);
+    ui::LayoutConstraint::activate({
+        column->topAnchor().constraintEqualTo(card->topAnchor(), 16),
+        column->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 16),
+        column->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -16),
+        column->bottomAnchor().constraintEqualTo(card->bottomAnchor(), -16),
+    });
+    return card;
+}
+
+// True for a text without a readable character: empty, or made up of spaces, tabs, line breaks and
+// ideographic spaces (U+3000, three bytes in UTF-8), which Chinese text uses as an indent.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (asciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, ideographicSpace.size()) == ideographicSpace)
+            text.remove_prefix(ideographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Each entry on a line of its own after a bullet; blank entries are skipped.
 std::string eventBulletLines(const std::vector<std::string>& entries) {
     // The line break goes before each entry but the first: {"A", "B"} becomes "• A", a break, "•
-    // B", with none at the end. The bullet makes the text non-empty even after an empty entry. An
-    // empty list gives an empty string, on which setupUI relies to hide the section.
+    // B", with none at the end. A list that is empty or holds only blank entries gives an empty
+    // string, by which makeDetailSection hides the section.
     std::string text;
     for (const std::string& entry : entries) {
+        if (isBlankText(entry)) continue;
         if (!text.empty()) text += "\n";
         text += "• " + entry;
     }
@@ -132,6 +195,13 @@
     descriptionTitleLabel->setText("活动介绍");
     rulesTitleLabel->setText("活动规则");
     rewardsTitleLabel->setText("活动奖励");
+    // The bodies get their texts before the sections are built, which read them to decide what is
+    // shown. A missing or blank description leaves its label empty, like an empty list of rules or
+    // rewards; any other is shown just as it came.
+    const std::string description = event.description.value_or("");
+    if (!isBlankText(description)) descriptionLabel->setText(description);
+    rulesLabel->setText(eventBulletLines(event.rules()));
+    rewardsLabel->setText(eventBulletLines(event.rewards()));
     contentView->addSubview(coverImageView);
     // Added after the cover so that it is drawn over it: the constraints let the card overlap the
     // cover's last 20 points, which puts its top at 200 - 20 = 180.
@@ -142,20 +212,18 @@
     sections->setAxis(ui::LayoutAxis::Vertical);
     sections->setSpacing(24);
     sections->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The inner stacks are not kept in members. They are reached again below as the superview of
-    // their body label, so a body must stay a direct child of its section.
+    // Hidden sections are added too, since the constraints below refer to all three bodies.
+    bool hasDetails = false;
     for (const auto& [title, body] :
          {std::pair{descriptionTitleLabel, descriptionLabel}, std::pair{rulesTitleLabel, rulesLabel},
           std::pair{rewardsTitleLabel, rewardsLabel}}) {
-        auto section = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{title, body});
-        section->setAxis(ui::LayoutAxis::Vertical);
-        section->setSpacing(12);
-        // Leading alignment leaves each view its own width, which suits the short titles. The
-        // bodies are therefore tied to the full width of the sections in the constraints below;
-        // without that, long text would have no width to wrap at.
-        section->setAlignment(ui::StackView::Alignment::Leading);
+        auto section = makeDetailSection(title, body);
+        if (!section->isHidden()) hasDetails = true;
         sections->addArrangedSubview(section);
     }
+    // Without any section the page would be empty from the info card down to the button.
+    if (!hasDetails)
+        sections->addArrangedSubview(makeEmptyDetailCard(detailStatusLook(event.eventStatus()).emptyText));
     contentView->addSubview(sections);
     joinButton->titleLabel().setFont(ui::Font::systemFont(16, ui::FontWeight::Semibold));
     joinButton->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -204,16 +272,6 @@
 
     titleLabel->setText(event.title);
     typeLabel->setText(EventStyle::typeBadgeText(event));
-    // A missing description becomes an empty text and is treated below like an empty list of rules
-    // or rewards.
-    descriptionLabel->setText(event.description.value_or(""));
-    rulesLabel->setText(eventBulletLines(event.rules()));
-    rewardsLabel->setText(eventBulletLines(event.rewards()));
-    // Must come after the three texts are set, since it reads them back. Hiding the superview
-    // takes the title away with the body; hiding the label alone would leave a heading over
-    // nothing.
-    for (const auto& body : {descriptionLabel, rulesLabel, rewardsLabel})
-        body->superview()->setHidden(body->text().empty());
     participantsLabel->setText(std::to_string(event.participants()) + "人已参与");
     dateLabel->setText(EventStyle::dateRange(event, "yyyy年MM月dd日 HH:mm"));
     // The words come from the local table, the colour from EventStyle, which the event rows use as
